The relay reports stale input by a limit of its own, separate from the safety stop, but no test ever sets that limit. Please cover the report with the stop off: fresh up to and including the limit, stale past it, not refreshed by a dropped status, fresh again after a relayed one. Also cover a clock that went back, because operators rely on this diagnostic when nothing stops the car.

RelayTick answers two questions about silence. One is whether the safety stop must command speed 0, which command_timeout_s governs. The other is whether the input counts as stale, which is for diagnostics only and depends on input_stale_s. With the stop off, the stale report is probably the only hint that the controller has gone quiet, so it needs checks that do not lean on the stop. The last part of the clock test shows the gap: it builds a tick without the stop, relays a command at 10.0, steps at 7.0, and looks only at the kind of the record. Nothing there asks whether the input is stale.

The header defines the condition precisely: inputStale is false when the silence is at least 0 and at most input_stale_s, and true otherwise. The limit itself is therefore still fresh. I want a test at exactly that point, because turning the `<=` into `<` is an easy slip. I choose a limit of 0.5 s and a command at 1.0, since these values and the times 1.5 and 1.75 are exact in binary. At 1.5 the silence is exactly 0.5 and the input is fresh, while at 1.75 it is 0.75 and the input is stale. Decimal values such as 0.3 could land on either side of the limit through rounding, and the check would then say nothing about the comparison.

A small helper beside the existing one keeps the setup short. It sets only input_stale_s and leaves the other fields at their built-in values, where the safety stop is off. Reusing withTimeout would turn the stop on and blur which of the two limits is being tested. Relying on the built-in stale limit is no better, because that value comes from the node's schema and a boundary check would break whenever someone tuned it.

The silence runs from the last relayed command, so an unusable status must not make the input look fresh. A NaN speed at 1.75 gives Dropped, and the input has to stay stale at that same time. A usable command at 2.0 then restarts the age, so at 2.25 the silence is 0.25 and the input is fresh. A final look at stopped() confirms that the stop plays no part.

For the clock that went back, the step at 7.0 after a command at 10.0 makes the silence -3.0. Today the test only establishes that this step is Idle. I also expect inputStale(7.0) to be true there, because a negative age is no age at all. A command at 7.01 must be relayed and make the input fresh at 7.01, although the clock is still behind 10.0. The comment that a jump changes nothing is then too broad, since the jump publishes nothing but does affect the stale report, so its wording has to follow.

@@ -109,6 +109,30 @@
   RelayConfig c;
   c.command_timeout_s = timeout_s;
   return c;
+}
+
+// Only the limit of the stale report is set; the safety stop stays off.
+RelayConfig withStaleAfter(double stale_s)
+{
+  RelayConfig c;
+  c.input_stale_s = stale_s;
+  return c;
+}
+
+TEST(RelayTick, InputIsStaleOncePastItsOwnLimit)
+{
+  // The times and the limit are exact in binary, so at 1.5 the age is the limit itself.
+  RelayTick tick(withStaleAfter(0.5));
+  ASSERT_EQ(relay(tick, 1.0, 5.0, 1.0).kind, Kind::Relayed);
+  EXPECT_FALSE(tick.inputStale(1.0));
+  EXPECT_FALSE(tick.inputStale(1.5)) << "the limit itself is still fresh";
+  EXPECT_TRUE(tick.inputStale(1.75));
+  // A dropped status is no command and does not refresh the input; a relayed one does.
+  EXPECT_EQ(relay(tick, kNaN, 5.0, 1.75).kind, Kind::Dropped);
+  EXPECT_TRUE(tick.inputStale(1.75));
+  EXPECT_EQ(relay(tick, 1.0, 5.0, 2.0).kind, Kind::Relayed);
+  EXPECT_FALSE(tick.inputStale(2.25));
+  EXPECT_FALSE(tick.stopped());
 }
 
 TEST(RelayTick, SafetyStopCommandsSpeedZeroUntilCommandsAreBack)
@@ -185,9 +209,13 @@
     EXPECT_TRUE(back.stop_ended);
     EXPECT_EQ(tick.step(t + 0.0009).kind, Kind::Idle);
   }
-  // Without the stop a jump changes nothing.
+  // Without the stop a jump publishes nothing, but the input is reported stale: its age is
+  // negative. The next command makes it fresh, though the clock is still behind 10.0.
   RelayTick off;
   relay(off, 0.6, 2.0, 10.0);
   EXPECT_EQ(off.step(7.0).kind, Kind::Idle);
+  EXPECT_TRUE(off.inputStale(7.0));
+  EXPECT_EQ(relay(off, 0.6, 2.0, 7.01).kind, Kind::Relayed);
+  EXPECT_FALSE(off.inputStale(7.01));
 }
 }  // namespace
